A design accepts a plate stream whose outlet temperature equals its inlet when the host gave the flow and the duty changes the stream by less than a hundredth of a kelvin. A condenser or evaporator rating that solves for the saturation temperature refuses the same stream with error 104, for example 300 kW over 100000 kg/s of water, 25 → 25 °C. An outlet that close is stated equal to the inlet, so such an answer cannot be given back as input. These ratings should accept the stream on the same terms as a design. Equal temperatures that the flow does not explain must stay refused.

The design check does not compare the plate outlet as it stands. `DesignTemperaturesDescribeADuty` first passes it through `OutletMovedByTheDutysChange`. Where the host gave the flow, the outlet lies at the inlet and the duty changes the stream by less than a hundredth of a kelvin, that function moves the outlet by this change in the stream's direction. The strict temperature tests then see a stream that really warms or cools.

The two saturation-temperature ratings have no such step. When the condensing temperature is not given, `CondenserRatingDescribed` requires `Num(d.PlateInletTemp) < Num(d.PlateOutletTemp)`. `EvaporatorRatingDescribed` requires the opposite strict order when the evaporating temperature is not given. Both read the raw cells, so equal temperatures always fail there, whatever flow and duty stand beside them.

This matters because of how temperatures are stated. A completed temperature is printed to 0.01 K, so a rating whose flow is very large for its duty can complete an outlet just above the inlet, pass the strict comparison and then state both figures as equal. A host that feeds this answer back describes the same stream and is refused. The decision already goes to some length to let a design's answer be given back, and I see no reason for a rating to differ here.

Take a condenser rating with 300 kW, 100000 kg/s of water at 4180 J/(kg·K) and plate temperatures 25 and 25 °C. Today the test is 25 < 25, which is false, so the duty is refused. The change that the duty really makes is 300000 / (100000 · 4180), about 0.00072 K. With the moved outlet the test becomes 25 < 25.00072, and the decision goes on to `GivenValuesAgree`. An evaporator with 200 kW, 50000 kg/s at 4200 J/(kg·K) and 12 → 12 °C is the mirrored case: its outlet is taken about 0.00095 K below 12, and 12 > 11.99905 holds.

The tempting shortcut is to relax the comparisons to `<=` and `>=`. That would let through equal temperatures with no plate flow at all, and from those no flow can be computed. It would also leave it to the agreement check alone to catch a flow that does not fit. Reusing `OutletMovedByTheDutysChange` keeps the comparison strict and ties the exception to a flow the host gave. With 250 kW over 10 kg/s at 4180 J/(kg·K) the change is about 6 K, so the outlet stays where it is and 25 → 25 is still refused.

Calling that function from three places would repeat a long argument list and, worse, the choice of direction. The design check works out `plateCools` inline from the duty kind and the hot side. I would rather give that rule a name, `PlateStreamCools`, and put the plate-side call in `PlateOutletOfTheDuty`, so that designs and ratings cannot drift apart. The shell-side call in the design check then takes the opposite of the same rule, and the design's arithmetic stays as it is.

The two rating returns differ only in the duty kind and the direction of the comparison. One function, `SaturationRatingDescribed`, can hold both: a positive capacity, both plate temperatures given, the stream changing in its own direction, and the given values agreeing. The capacity-rating branches above those returns work from a single known plate temperature and have no pair to compare, so I leave them alone.

The agreement check stays the last condition and still reads the temperatures as given, not the moved outlet. That is right, because it judges the host's figures within their printed rounding, and a zero change there probably stands for anything up to a hundredth of a kelvin. Nor does the moved outlet go into the run state. It serves the comparison only, so the answer can still state the host's own temperatures. A flow of 0 beside equal temperatures makes the division raise a run-time error, which the decision counts as a failed test, so the refusal stands.

One thing still has to be checked outside this decision. The rating solvers will now receive equal plate temperatures, where previously the decision stopped them. Designs already pass such temperatures on, and the mean temperature difference against a constant saturation temperature is well defined for them, so I expect the ratings to cope. I would confirm it by running one rating of each duty through to its result.

Tests should pin down both accepted examples, condenser and evaporator, with the saturation temperature not given. Beside them belong the refusals: equal temperatures with no plate flow, equal temperatures with a flow of 10 kg/s that would really change by kelvins, and a stream running the wrong way, such as a condenser's plate side going from 25 to 24 °C. A design with the first example's plate figures should be accepted as before. While I am there, the sentence about what a design computes from sits above the wrong function, and it belongs on `DesignTemperaturesDescribeADuty`.

@@ -359,8 +359,8 @@
     }
 }
 
-// The temperatures a design or a selection computes from.
-// The outlet [°C] of a stream as the temperature tests take it: as it stands, or, where the host
+// The outlet [°C] of a stream as the temperature tests of a design, a selection and a
+// saturation-temperature rating take it: as it stands, or, where the host
 // gave the stream's flow and its outlet lies at its inlet (given so, or completed so because the
 // change lies below what a double resolves there) and the duty [W] changes it by less than a
 // hundredth of a kelvin over that flow, moved by that change in the stream's direction, at least
@@ -378,12 +378,24 @@
     return cools ? std::min(in - change, std::nextafter(in, away)) : std::max(in + change, std::nextafter(in, away));
 }
 
+// Whether the plate stream of the duty cools: the liquid an evaporator chills, and the plate side
+// of a liquid/liquid or liquid/gas duty where it is the hot one. A condenser's cooling medium
+// warms.
+bool PlateStreamCools(DutyKind kind, const TransferData& d) {
+    return kind == DutyKind::Evaporator || (LiquidKind(kind) && !ShellSideIsHot(d.HotSide));
+}
+
+// The plate outlet [°C] as the temperature tests take it (OutletMovedByTheDutysChange), the
+// capacity in W.
+double PlateOutletOfTheDuty(DutyKind kind, const TransferData& d) {
+    return OutletMovedByTheDutysChange(Num(d.Capacity), &TransferData::PlateFlowRate, &TransferData::PlateInletTemp,
+                                       &TransferData::PlateOutletTemp, d.PlateSpecHeat, PlateStreamCools(kind, d));
+}
+
+// The temperatures a design or a selection computes from.
 bool DesignTemperaturesDescribeADuty(DutyKind kind, const TransferData& d) {
-    const double duty = Num(d.Capacity);
-    const bool plateCools = kind == DutyKind::Evaporator || (LiquidKind(kind) && !ShellSideIsHot(d.HotSide));
     const double pi = Num(d.PlateInletTemp);
-    const double po = OutletMovedByTheDutysChange(duty, &TransferData::PlateFlowRate, &TransferData::PlateInletTemp,
-                                                  &TransferData::PlateOutletTemp, d.PlateSpecHeat, plateCools);
+    const double po = PlateOutletOfTheDuty(kind, d);
     switch (kind) {
         case DutyKind::Condenser:
             return AllGiven({&d.PlateInletTemp, &d.PlateOutletTemp, &d.ShellCondTemp, &d.ShellTSubcooledCondenser}) &&
@@ -394,8 +406,9 @@
         case DutyKind::Liquid:
         case DutyKind::LiquidGas: break;
     }
-    const double so = OutletMovedByTheDutysChange(duty, &TransferData::ShellFlowRate, &TransferData::ShellInletTemp,
-                                                  &TransferData::ShellOutletTemp, d.ShellSpecHeat, !plateCools);
+    const double so = OutletMovedByTheDutysChange(Num(d.Capacity), &TransferData::ShellFlowRate,
+                                                  &TransferData::ShellInletTemp, &TransferData::ShellOutletTemp,
+                                                  d.ShellSpecHeat, !PlateStreamCools(kind, d));
     return LiquidTemperaturesPlausible(pi, po, Num(d.ShellInletTemp), so);
 }
 
@@ -414,6 +427,20 @@
 // What a liquid/gas rating of its case works from.
 bool LiquidGasRatingDescribed(const TransferData& d) {
     return SinglePhaseRatingDescribed(SinglePhaseDuty::LiquidGas, d);
+}
+
+// What a condensing- or an evaporating-temperature rating works from: the duty and both plate
+// temperatures, the plate stream changing in its duty's direction (a condenser's warms, an
+// evaporator's cools), with a plate flow given as well carrying the duty. An outlet at its inlet
+// is taken as changed where the duty changes the stream over the flow the host gave by less than
+// an answer states (PlateOutletOfTheDuty), so that the answer given back describes the same duty.
+// Example: 300 kW over 100000 kg/s of water, 25 → 25 °C: a change of 0.0007 K.
+bool SaturationRatingDescribed(DutyKind kind, const TransferData& d) {
+    if (!PositiveAndGiven(d.Capacity) || !AllGiven({&d.PlateInletTemp, &d.PlateOutletTemp})) return false;
+    const double inlet = Num(d.PlateInletTemp);
+    const double outlet = PlateOutletOfTheDuty(kind, d);
+    const bool changes = PlateStreamCools(kind, d) ? inlet > outlet : inlet < outlet;
+    return changes && GivenValuesAgree(kind, d, Run().TransferAsRead, {});
 }
 
 // What a condenser rating works from. A capacity rating (the condensing temperature given): the
@@ -426,9 +453,7 @@
         return PositiveAndGiven(d.PlateFlowRate) && AllGiven({&known, &d.ShellTSubcooledCondenser}) &&
                Num(known) < Num(d.ShellCondTemp);
     }
-    return PositiveAndGiven(d.Capacity) && AllGiven({&d.PlateInletTemp, &d.PlateOutletTemp}) &&
-           Num(d.PlateInletTemp) < Num(d.PlateOutletTemp) &&
-           GivenValuesAgree(DutyKind::Condenser, d, Run().TransferAsRead, {});
+    return SaturationRatingDescribed(DutyKind::Condenser, d);
 }
 
 // What an evaporator rating works from. A capacity rating (the evaporating temperature given):
@@ -440,9 +465,7 @@
         const ValueCell& known = CapacityRatingKnownPlateTemp(d, Run().TransferAsRead);
         return PositiveAndGiven(d.PlateFlowRate) && Given(known) && Num(known) > Num(d.ShellEvapTemp);
     }
-    return PositiveAndGiven(d.Capacity) && AllGiven({&d.PlateInletTemp, &d.PlateOutletTemp}) &&
-           Num(d.PlateInletTemp) > Num(d.PlateOutletTemp) &&
-           GivenValuesAgree(DutyKind::Evaporator, d, Run().TransferAsRead, {});
+    return SaturationRatingDescribed(DutyKind::Evaporator, d);
 }
 
 bool RatingValuesDescribeADuty(DutyKind kind, const TransferData& d) {
